Where a section needs compression steel, BemesseRechteck always derives that steel's strain from the concrete's ultimate strain. The concrete force at the same limit uses a smaller edge strain when the tension steel reaches its ultimate strain first. In that case sigmaDruck can come out too high and asDruck too small, which is on the unsafe side. Concrete and compression steel should follow from one and the same strain state. Results should stay as they are where the concrete's ultimate strain governs, and also for sections without compression steel. Signatures and result fields stay unchanged.

BemesseRechteck needs the strain at the compressed edge for two purposes. The lambda randDehnung gives it for the concrete block as the smaller of epsCu and epsSu * xi / (1 - xi), so either the concrete or the tension steel can be the material that reaches its ultimate strain first. The doubly reinforced branch then computes epsS2 as epsCu * (x - d2) / x and never consults randDehnung. The two calculations agree only as long as the concrete governs the limit.

If the tension steel governs, the present lines describe two different sections at once. The force fc and the moment mLim belong to a flatter strain profile with the reduced edge strain, while epsS2 belongs to a steeper one that ends at epsCu. No plane section has both. The error goes in one direction: epsS2 is too large, so sigmaS2 is too large unless fyd caps it anyway, and as2, which divides by sigmaS2, is too small.

The steel governs when xiLim is below epsCu / (epsCu + epsSu). With epsCu = 3.5 ‰ and epsSu = 25 ‰ that threshold is about 0.12, far below the limits 0.35 and 0.45 that DruckzonenGrenze supplies to the area design. With epsSu = 5 ‰ it rises to about 0.41, and a limit of 0.35 falls under it. Whether the material data combine such a steel with that limit still has to be checked. However, xiLim is a free parameter of a public function, so the result should not depend on callers staying above the threshold.

Take epsSu = 5 ‰, epsCu = 3.5 ‰, xiLim = 0.35, d = 0.20 m, d2 = 0.03 m, E = 200000 N/mm² and fyd = 434783 kN/m². Then x is 0.07 m and the edge strain used for the concrete is 5 * 0.35 / 0.65, about 2.69 ‰. The present epsS2 is 3.5 * 0.04 / 0.07 = 2.0 ‰, so sigmaS2 is 400000 kN/m². If the moment exceeds mLim by 34 kNm, as2 is 34 / (400000 * 0.17), which is 5.0 cm². With the edge strain that the concrete block really has, epsS2 is about 1.54 ‰, sigmaS2 is about 307692 kN/m² and as2 is 6.5 cm². The present design is therefore short of compression steel by almost a quarter of what is needed.

The smallest remedy would be to replace epsCu by randDehnung(xiLim) in the epsS2 expression. That gives the right number, but the edge strain would still be evaluated separately at each use, and that separation is what allowed the mismatch. I prefer to make the strain state a value of its own. Zustand holds xi, the edge strain epsRand and the stress block that belongs to it, and ZustandBei is the one place that decides which material governs. Code that takes the block from a Zustand then has the matching strain at hand.

The singly reinforced branch fits the same structure. It currently searches xi with one lambda, evaluates the block again for the result and rebuilds the force from alpha and xi. I move the search into LoeseZustand, which returns the complete state, and the branch reads the force and xi from it. The search keeps its interval from 0 to xiLim, its 60 halvings and its comparison with muEds. Kraft and Moment multiply in the same order as the present expressions, so I expect the same values there and not merely similar ones.

In the doubly reinforced branch I leave the expressions for fc and mLim in their present form and only read alpha and ka from grenze.block. The strain becomes grenze.epsRand * (x - d2) / x. Where the concrete governs, std::min returns epsCu itself, so epsS2 has exactly its present value. For example, xiLim = 0.45 with epsSu = 25 ‰ gives a steel-side value of about 20.5 ‰, epsRand stays at 3.5 ‰, and with the same d and d2 epsS2 is about 2.33 ‰ before and after. The steel yields, and sigmaS2 is fyd in both cases.

The surrounding checks need no change. The branch still returns early when x does not exceed d2, so the strain is positive whenever epsRand is, and the check on sigmaS2 still catches a missing modulus. A lower strain can turn a yielding compression steel into an elastic one, and std::min with fyd already covers that transition. If the steel yields under both strains, the result does not change even though the tension steel governs.

The comments have to follow. The one above epsS2 should say where the edge strain comes from, and the head of the implementation should state the common strain state. The header's formula for sigma_s2 is written with eps_cu and then describes the case in which the concrete governs. That is the usual case, and I leave the declaration untouched.

A test should pin the steel-governed limit with the numbers above. An independent expectation is available, because the strain can also be measured from the tension steel: E * epsSu * (x - d2) / (d - x) gives 200000 * 5 * 0.04 / 0.13, again about 307692 kN/m², for sigmaDruck. Checking moment equilibrium alone would miss the defect, since as2 * sigmaS2 balances the excess moment with either strain. A second case with xiLim = 0.45 and epsSu = 25 ‰ should confirm unchanged results, and a third below the limit moment should confirm asZug and xi for the singly reinforced section.

@@ -1,4 +1,5 @@
-// Bending design of a rectangular strip with compression steel.
+// Bending design of a rectangular strip with compression steel. The concrete block and the compression
+// steel follow from one strain state, limited by eps_su of the tension steel or eps_cu of the concrete.
 #include "design/plate/rechteck_bemessung.h"
 
 #include <algorithm>
@@ -35,6 +36,39 @@
     return {kraft, kraft > 0.0 ? 1.0 - moment / kraft : 0.0};
 }
 
+// Strain state of the section for a compression zone of the depth x = xi d.
+struct Zustand {
+    double xi = 0.0;
+    double epsRand = 0.0;  // strain of the compressed edge [‰, > 0]
+    Block block;           // stress block under this edge strain
+
+    // Compression force of the concrete over b d fcd.
+    double Kraft() const { return block.alpha * xi; }
+    // Moment of this force about the tension steel over b d² fcd.
+    double Moment() const { return Kraft() * (1.0 - block.ka * xi); }
+};
+
+// The state at xi: the tension steel at eps_su or the compressed edge at eps_cu, whichever is reached
+// first.
+Zustand ZustandBei(const BetonGesetz& beton, const StahlGesetz& stahl, double xi) {
+    const double epsCu = std::fabs(beton.eps_cu), epsSu = std::fabs(stahl.eps_su);
+    Zustand z;
+    z.xi = xi;
+    z.epsRand = std::min(epsCu, epsSu * xi / (1.0 - xi));
+    z.block = Druckblock(beton, z.epsRand);
+    return z;
+}
+
+// The state whose moment equals muEds, by bisection between no compression zone and xiLim.
+Zustand LoeseZustand(const BetonGesetz& beton, const StahlGesetz& stahl, double xiLim, double muEds) {
+    double lo = 0.0, hi = xiLim;
+    for (int i = 0; i < 60; ++i) {
+        const double mitte = 0.5 * (lo + hi);
+        (ZustandBei(beton, stahl, mitte).Moment() < muEds ? lo : hi) = mitte;
+    }
+    return ZustandBei(beton, stahl, 0.5 * (lo + hi));
+}
+
 }  // namespace
 
 double DruckzonenGrenze(int norm, double fck) {
@@ -55,35 +89,25 @@
     const double mEds = M - N * (0.5 * h - d1);
     if (!(mEds > 0.0)) return r;
 
-    auto randDehnung = [&](double xi) { return std::min(epsCu, epsSu * xi / (1.0 - xi)); };
-    auto mu = [&](double xi) {
-        const Block k = Druckblock(beton, randDehnung(xi));
-        return k.alpha * xi * (1.0 - k.ka * xi);
-    };
     const double muEds = mEds / (b * d * d * fcd);
-    const Block grenze = Druckblock(beton, randDehnung(xiLim));
-    const double muLim = grenze.alpha * xiLim * (1.0 - grenze.ka * xiLim);
+    const Zustand grenze = ZustandBei(beton, stahl, xiLim);
+    const double muLim = grenze.Moment();
     if (muEds <= muLim) {
         if (nurDoppelt) return r;
-        double lo = 0.0, hi = xiLim;
-        for (int i = 0; i < 60; ++i) {
-            const double mitte = 0.5 * (lo + hi);
-            (mu(mitte) < muEds ? lo : hi) = mitte;
-        }
-        const double xi = 0.5 * (lo + hi);
-        const Block k = Druckblock(beton, randDehnung(xi));
-        const double as1 = (k.alpha * xi * b * d * fcd + N) / fyd;
+        const Zustand zustand = LoeseZustand(beton, stahl, xiLim, muEds);
+        const double as1 = (zustand.Kraft() * b * d * fcd + N) / fyd;
         if (!(as1 >= 0.0)) return r;
-        r = {true, as1 * 1e4, 0.0, xi, 0.0};
+        r = {true, as1 * 1e4, 0.0, zustand.xi, 0.0};
         return r;
     }
     const double x = xiLim * d;
     if (!(x > d2) || !(d > d2)) return r;
-    const double fc = grenze.alpha * b * x * fcd;
-    const double mLim = fc * (d - grenze.ka * x);
-    // The compression steel's strain at the limit state; its stress stays below fyd where it does not
-    // yield (E in N/mm², strains in ‰: E·eps is kN/m²).
-    const double epsS2 = epsCu * (x - d2) / x;
+    const double fc = grenze.block.alpha * b * x * fcd;
+    const double mLim = fc * (d - grenze.block.ka * x);
+    // The compression steel's strain at the limit state, from the same edge strain as the concrete block:
+    // below eps_cu where the tension steel reaches eps_su first. Its stress stays below fyd where it does
+    // not yield (E in N/mm², strains in ‰: E·eps is kN/m²).
+    const double epsS2 = grenze.epsRand * (x - d2) / x;
     const double sigmaS2 = std::min(stahl.E * epsS2, fyd);
     if (!(sigmaS2 > 0.0)) return r;
     const double as2 = (mEds - mLim) / (sigmaS2 * (d - d2));
